SetPos and filledLength in CGUIProgressCtrl each work out for themselves how far the position lies in the range, and each has its own empty-range check. State that rule once, so the value reported to the native window and the painted length cannot drift apart. Results must stay the same.

SetPos computes `span`, tests it against zero, divides `pos_ - lower_` by it and clamps the result for `setProgressValue`. filledLength performs the same division with the same casts to double, behind its own `upper_ <= lower_` test. The two empty-range checks are written differently but mean the same thing. Anyone who changes how a range is interpreted has to find both, and a miss would make the value for assistive technology disagree with the bar on screen.

The two callers really differ only for a position outside the range: SetPos clamps it, while filledLength fills nothing. For that reason I want a shared function that returns the unclamped fraction, and 0 for an empty or reversed range. Having filledLength reuse a clamped value would be shorter, but a position above `upper_` would then become 1 and fill the whole bar, which it does not do today. A private member would need a declaration in the header, so a free function in the anonymous namespace that takes the three ints is enough.

With range 0-200 and position 50, the fraction is 0.25 under both the present and the new lines: SetPos reports 0.25, and a length of 150 gives 37.5 + 0.5, so 38 pixels. With position 250, the present lines report 1 and fill 0 pixels. Under the new lines the shared fraction is 1.25, which SetPos clamps to 1 and filledLength rejects as greater than 1, so the results are again 1 and 0.

In filledLength, the comparisons of `pos_` with the bounds become comparisons of the fraction with 0 and 1. The bounds themselves still count as inside, because they give exactly 0 and 1. Converting to double before subtracting keeps extreme int ranges from overflowing, and a double still tells a position one step past `upper_` from 1. An empty range no longer returns early, but its fraction of 0 plus 0.5 truncates to 0 pixels. The existing progress test already checks filledLength for given ranges, positions and lengths; it should pin both bounds, one position beyond each, and an empty and a reversed range.

@@ -15,6 +15,14 @@
 namespace nork::gui {
 
 namespace {
+
+// Where pos lies in the range, 0 at lower and 1 at upper, not clamped: with range 0-200,
+// position 50 gives 0.25 and position 250 gives 1.25. An empty or reversed range gives 0.
+double rangeFraction(int pos, int lower, int upper) {
+    if (upper <= lower)
+        return 0.0;
+    return (static_cast<double>(pos) - lower) / (static_cast<double>(upper) - lower);
+}
 
 // Mixes the two colours per channel at pos/span in integer arithmetic: pos 5 of span 10 between
 // red 0 and red 200 gives red 100. span must not be zero.
@@ -70,22 +78,20 @@
     const int previous = pos_;
     pos_ = position;
     if (native()) {
-        const double span = static_cast<double>(upper_) - lower_;
         // An empty or reversed range reports 0. Otherwise the fraction is clamped to [0, 1]: with
         // range 0-200, position 50 reports 0.25 and position 250 reports 1.
-        double fraction = span > 0 ? (static_cast<double>(pos_) - lower_) / span : 0.0;
-        native()->setProgressValue(std::clamp(fraction, 0.0, 1.0));
+        native()->setProgressValue(std::clamp(rangeFraction(pos_, lower_, upper_), 0.0, 1.0));
     }
     Invalidate();
     return previous;
 }
 
 int CGUIProgressCtrl::filledLength(int length) const {
-    // An empty range, or a position outside the range on either side, fills nothing.
-    if (upper_ <= lower_ || pos_ < lower_ || pos_ > upper_)
+    const double fraction = rangeFraction(pos_, lower_, upper_);
+    // A position outside the range on either side fills nothing. An empty range has fraction 0,
+    // which gives 0 pixels below.
+    if (fraction < 0.0 || fraction > 1.0)
         return 0;
-    const double fraction =
-        (static_cast<double>(pos_) - lower_) / (static_cast<double>(upper_) - lower_);
     // Rounds to the nearest pixel: with range 0-100, position 1 over 150 pixels gives 1.5 + 0.5,
     // so 2 pixels.
     return static_cast<int>(fraction * length + 0.5);
